The text drawing tests read back only where glyphs land, not what colour they have. draw_text_colour and draw_text_transformed_colour are not exercised, so swapped corner colours or a wrong alpha would go unnoticed.

Please add coverage for:
- the four drawers agreeing on glyph position and size under left, centre, right, top, middle and bottom alignment;
- the plain drawers using the draw colour, and the coloured ones their own corner colours;
- colours running across a two-letter line at half alpha;
- a coloured line turned by 90 degrees.

Existing checks stay as they are, and only the tests change.

The fixture keeps complete VertexTextured records in captured, and each record has a colour beside its position. The only reader, glyph_corners, returns pairs of floats, described as the top-left corners of the glyph quads. So the colour reaches the test and is then dropped, and no check can depend on it.

The text drawing header declares four drawers: draw_text, draw_text_transformed, and a coloured form of each. The coloured forms take four colours and an alpha, and they are the ones with the most to get wrong: the order of the corners, the byte order of the colour, the blend between glyphs, and the turning of the colours together with the glyph. None of those mistakes moves a glyph, so position checks alone cannot find them.

Take draw_text_colour(50, 100, "a", 15, -1, 0x0000ff, 0x00ff00, 0xff0000, 0xffffff, 1) as an example. Read through glyph_corners, it gives the single pair (50, 100), and it would give the same pair if the second and fourth colours were exchanged. With a richer reader the same call gives a box from (50, 100) to (60, 120), with the corner colours ff0000ff, ff00ff00, ffff0000 and ffffffff clockwise from the top left. An exchange then changes the result.

I add a second reader, glyph_quads, and leave glyph_corners alone. Changing the return type of glyph_corners would mean rewriting expectations that are already right. Both readers flush the batch, walk the capture six vertices at a time and clear it, so a test uses whichever one it needs after each draw.

The new reader should not trust the order of the vertices. The batch header only gives top-left, top-right, bottom-right, bottom-left as an example order, and it says a quad may start at either end of the diagonal that is to be kept. So GlyphQuad holds the bounding box, and each vertex is assigned to a corner by comparing it with the middle of that box. This also absorbs the tiny errors that a rotation by 90 degrees leaves in the coordinates. The box needs std::min and std::max, so I include the algorithm header directly.

For the drawers I use a small table, in which each row has a name, a flag saying whether it takes colours, and a function with one common signature. The plain rows ignore the colours, and the transformed rows pass scale 1 and angle 0. The alternative is to write each check four times, which makes it easy for one drawer to fall behind later. The name goes into every failure message, so a failing row identifies itself.

The alignment cases need care about halves. A centred line of odd width depends on whether the half is truncated, and I have not confirmed that the transformed drawers truncate as draw_text does. I therefore choose sizes with whole halves. "ab" is 20 wide, so centring moves it from 50 to 40 and right alignment moves it to 30. Two lines with separation 15 are 30 high, so middle alignment moves them from 100 to 85 and bottom alignment to 70.

I compare these positions with a tolerance of 1e-3, because two of the drawers may go through a rotation even at angle 0. The size of the box is checked as well: 10 by 20 for each letter, which follows from the fixture's font. That catches a drawer that starts a glyph at the right place but scales it wrongly.

For the colours of one glyph I set the draw colour to 0x123456 first. The plain drawers must then show ff123456 at all four corners, while the coloured ones must show their own four colours. Because the draw colour differs from each of those four, a coloured drawer that fell back to it would fail. The fonts header gives the order of the four colours as top-left, top-right, bottom-right, bottom-left, and the vertex colour has alpha in its top byte.

One glyph cannot show whether the colours belong to the line or to each letter. The fonts header says they are the corners of the whole line, so I draw "ab" with red 0 on the left and 200 on the right. The boundary between the letters lies halfway, so red should be about 100 on both sides of it. If each glyph were coloured on its own, the first letter would already end at 200 and the second would start again at 0.

Rounding should not be fixed by these checks, since nothing in the headers promises it. Red may be off by 1, and alpha 0.5 may come out as 127 or 128, so I compare it with 127.5 within 1. Green and blue are 0 at both ends, so there I ask for exactly 0.

Rotation is the remaining place where position and colour can come apart. The existing transformed test already shows that a turn by 90 degrees sends the text's downward direction to the right, because its second line lands at x 25. The text's rightward direction must then point up. A letter at (10, 20) with horizontal scale 2 and vertical scale 1 therefore fills x from 10 to 30 and y from 0 to 20.

In that box the text's own top-left corner lies at the bottom left. Clockwise from the top left of the box, the expected colours are therefore the second, third, fourth and first arguments. A drawer that turned the vertices but assigned the colours by screen position would fail here and pass everywhere else. I also draw two lines and expect the second at x 25, the same step that the single-colour drawer takes.

One question stays out of these checks: how a text of several lines shares out its four colours. Probably each line gets all four, since the line drawers take them per line, but the header of the text drawers does not state it. The multi-line cases therefore look only at positions, and every colour expectation uses a single line.

@@ -1,7 +1,9 @@
-// tests/draw/text_draw_test.cpp: line splitting, alignment and measuring with a font of known advances,
-// read from the batch's CPU store (no device); the default font's advances against PIL's FreeType.
+// tests/draw/text_draw_test.cpp: line splitting, alignment, colours and measuring with a font of known
+// advances, read from the batch's CPU store (no device); the default font's advances against PIL's
+// FreeType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +24,33 @@
 #include "tests/support/hook_table_scope.h"
 
 namespace {
+
+/// A drawn glyph quad: its bounding box and the vertex colour at each corner of that box.
+struct GlyphQuad {
+    float left, top, right, bottom;
+    uint32_t top_left, top_right, bottom_right, bottom_left;
+};
+
+/// The quad of six captured vertices (two triangles). Corners are told apart by position, so the
+/// order in which a drawer writes them does not matter.
+GlyphQuad glyph_quad_from(const VertexTextured* v)
+{
+    GlyphQuad q{v[0].x, v[0].y, v[0].x, v[0].y, 0, 0, 0, 0};
+    for (int i = 1; i < 6; ++i) {
+        q.left = std::min(q.left, v[i].x);
+        q.top = std::min(q.top, v[i].y);
+        q.right = std::max(q.right, v[i].x);
+        q.bottom = std::max(q.bottom, v[i].y);
+    }
+    const float middle_x = (q.left + q.right) / 2, middle_y = (q.top + q.bottom) / 2;
+    for (int i = 0; i < 6; ++i) {
+        const bool is_left = v[i].x < middle_x;
+        uint32_t& corner = v[i].y < middle_y ? (is_left ? q.top_left : q.top_right)
+                                             : (is_left ? q.bottom_left : q.bottom_right);
+        corner = v[i].colour;
+    }
+    return q;
+}
 
 /// Advances: letters 10, 'x' 7, space 5, carriage return 0; every glyph as wide as its advance, 20 high.
 class TextDraw : public ::testing::Test {
@@ -96,6 +125,15 @@
         return out;
     }
     static inline std::vector<VertexTextured> captured;
+    /// Boxes and corner colours of the glyph quads drawn since the last call.
+    static std::vector<GlyphQuad> glyph_quads()
+    {
+        gfx_batch_flush();
+        std::vector<GlyphQuad> out;
+        for (size_t i = 0; i + 5 < captured.size(); i += 6) out.push_back(glyph_quad_from(&captured[i]));
+        captured.clear();
+        return out;
+    }
     /// Top-left corners of the glyph quads drawn since the last call.
     static std::vector<std::pair<float, float>> glyph_corners()
     {
@@ -121,6 +159,45 @@
     }
     return o.str();
 }
+
+// The corner colours in hexadecimal 0xAABBGGRR, clockwise from the top left of the quad's box.
+std::string show_colours(const GlyphQuad& q)
+{
+    std::ostringstream o;
+    o << std::hex << q.top_left << ' ' << q.top_right << ' ' << q.bottom_right << ' ' << q.bottom_left;
+    return o.str();
+}
+
+/// Colours 0xBBGGRR clockwise from the top left of a line, and the alpha, as the coloured drawers
+/// take them.
+struct LineColours {
+    uint32_t c1, c2, c3, c4;
+    double alpha;
+};
+
+/// A text drawer without wrapping, at scale 1 and angle 0 where it takes them.
+struct Drawer {
+    const char* name;
+    bool coloured;  ///< draws in the given colours; the others ignore them and use the draw colour
+    void (*draw)(double x, double y, const char* text, int32_t sep, const LineColours& c);
+};
+
+const Drawer drawers[] = {
+    {"draw_text", false,
+     [](double x, double y, const char* text, int32_t sep, const LineColours&) { draw_text(x, y, text, sep, -1); }},
+    {"draw_text_colour", true,
+     [](double x, double y, const char* text, int32_t sep, const LineColours& c) {
+         draw_text_colour(x, y, text, sep, -1, c.c1, c.c2, c.c3, c.c4, c.alpha);
+     }},
+    {"draw_text_transformed", false,
+     [](double x, double y, const char* text, int32_t sep, const LineColours&) {
+         draw_text_transformed(x, y, text, sep, -1, 1, 1, 0);
+     }},
+    {"draw_text_transformed_colour", true,
+     [](double x, double y, const char* text, int32_t sep, const LineColours& c) {
+         draw_text_transformed_colour(x, y, text, sep, -1, 1, 1, 0, c.c1, c.c2, c.c3, c.c4, c.alpha);
+     }},
+};
 
 TEST_F(TextDraw, LineSplitting)
 {
@@ -185,6 +262,72 @@
     EXPECT_EQ(text_width("abc", 10, 0), 0.0) << "wrap width 0 measures nothing";
 }
 
+TEST_F(TextDraw, AllDrawersAlignAlike)
+{
+    // "ab" is 20 wide and two lines are 2 x 15 high, so the halves are whole numbers and no
+    // rounding enters the comparison.
+    struct Case { int halign, valign; const char* text; std::vector<std::pair<float, float>> corners; } cases[] = {
+        {0, 0, "ab", {{50, 100}, {60, 100}}},
+        {1, 0, "ab", {{40, 100}, {50, 100}}},
+        {2, 0, "ab", {{30, 100}, {40, 100}}},
+        {0, 1, "a\na", {{50, 85}, {50, 100}}},
+        {0, 2, "a\na", {{50, 70}, {50, 85}}},
+        {2, 2, "a\na", {{40, 70}, {40, 85}}},
+    };
+    const LineColours white{0xffffff, 0xffffff, 0xffffff, 0xffffff, 1.0};
+    for (const Case& c : cases) {
+        draw_set_halign(c.halign);
+        draw_set_valign(c.valign);
+        for (const Drawer& d : drawers) {
+            SCOPED_TRACE(std::string(d.name) + " " + c.text + " h" + std::to_string(c.halign) + " v" + std::to_string(c.valign));
+            d.draw(50, 100, c.text, 15, white);
+            const auto q = glyph_quads();
+            ASSERT_EQ(q.size(), c.corners.size());
+            for (size_t i = 0; i < q.size(); ++i) {
+                EXPECT_NEAR(q[i].left, c.corners[i].first, 1e-3);
+                EXPECT_NEAR(q[i].top, c.corners[i].second, 1e-3);
+                EXPECT_NEAR(q[i].right - q[i].left, 10, 1e-3);
+                EXPECT_NEAR(q[i].bottom - q[i].top, 20, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(TextDraw, CornerColours)
+{
+    // The draw colour differs from all four arguments, so a drawer using the wrong source shows.
+    draw_set_colour(0x123456);
+    const LineColours c{0x0000ff, 0x00ff00, 0xff0000, 0xffffff, 1.0};
+    for (const Drawer& d : drawers) {
+        d.draw(50, 100, "a", 15, c);
+        const auto q = glyph_quads();
+        ASSERT_EQ(q.size(), 1u) << d.name;
+        const std::string want = d.coloured ? "ff0000ff ff00ff00 ffff0000 ffffffff" : "ff123456 ff123456 ff123456 ff123456";
+        EXPECT_EQ(show_colours(q[0]), want) << d.name;
+    }
+}
+
+TEST_F(TextDraw, ColoursRunAcrossTheWholeLine)
+{
+    // Red goes from 0 at the left end to 200 at the right end; the letters meet halfway, at 100.
+    // Alpha 0.5 may round to 127 or 128.
+    const LineColours c{0, 200, 200, 0, 0.5};
+    for (const Drawer& d : drawers) {
+        if (!d.coloured) continue;
+        d.draw(50, 100, "ab", 15, c);
+        const auto q = glyph_quads();
+        ASSERT_EQ(q.size(), 2u) << d.name;
+        const uint32_t got[] = {q[0].top_left, q[0].bottom_left, q[0].top_right, q[0].bottom_right,
+                                q[1].top_left, q[1].bottom_left, q[1].top_right, q[1].bottom_right};
+        const int red[] = {0, 0, 100, 100, 100, 100, 200, 200};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(int(got[i] & 0xff), red[i], 1) << d.name << " corner " << i;
+            EXPECT_EQ(got[i] >> 8 & 0xffff, 0u) << d.name << " corner " << i;
+            EXPECT_NEAR(int(got[i] >> 24), 127.5, 1) << d.name << " corner " << i;
+        }
+    }
+}
+
 TEST_F(TextDraw, TransformedLinesFollowTheRotatedAxis)
 {
     // Separation 15 at vertical scale 1, turned by 90 degrees, becomes a step of 15 to the right:
@@ -197,6 +340,27 @@
     EXPECT_NEAR(c[0].second, 20, 1e-4);
     EXPECT_NEAR(c[1].first, 25, 1e-4) << "the second line one separation along the turned vertical";
     EXPECT_NEAR(c[1].second, 20, 1e-4);
+}
+
+TEST_F(TextDraw, ColouredTransformedLinesTurnWithTheirColours)
+{
+    // Turned by 90 degrees the text runs upwards: the letter, 20 long at horizontal scale 2, covers
+    // y 0 to 20, and its own top-left corner is the bottom left of the box.
+    draw_text_transformed_colour(10, 20, "a", 15, -1, 2, 1, 90, 0x0000ff, 0x00ff00, 0xff0000, 0xffffff, 1);
+    auto q = glyph_quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].left, 10, 1e-3);
+    EXPECT_NEAR(q[0].top, 0, 1e-3);
+    EXPECT_NEAR(q[0].right, 30, 1e-3);
+    EXPECT_NEAR(q[0].bottom, 20, 1e-3);
+    EXPECT_EQ(show_colours(q[0]), "ff00ff00 ffff0000 ffffffff ff0000ff");
+    // The second line steps as it does in one colour: 15 to the right.
+    draw_text_transformed_colour(10, 20, "a\na", 15, -1, 2, 1, 90, 0, 0, 0, 0, 1);
+    q = glyph_quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].left, 10, 1e-3);
+    EXPECT_NEAR(q[1].left, 25, 1e-3);
+    EXPECT_NEAR(q[1].bottom, 20, 1e-3);
 }
 
 TEST_F(TextDraw, InvalidFontFallsBackToTheDefault)
